Some story walker tests do far more work than their checks need. The test over all UTF-16 units builds a new RunAccumulator for each of its 131072 steps. The test of dropped runs writes and reads back a second book for each case, just to put one question to a cursor. The layer test does the same for three boxes that get no layer attributes at all. These tests should do only the work that their checks depend on, so that the suite stays quick to run. Every present expectation must hold unchanged, and no coverage may be lost.

The most expensive loop is in DroppedAreThoseTheClassificationTakesAndWritesNothingFor. It covers codes 0 to 0xFFFF for both values of nonBreaking, which makes 131072 steps, and each step constructs a RunAccumulator and destroys it again. The accumulator holds a counted paragraph reference and two string buffers, and its destructor writes whatever is pending. The check itself needs only the answer of ClassifyTextUnit and the accumulator's Kind afterwards, so most of that construction is overhead.

A new accumulator per unit is there for a reason: Kind is read as evidence that the unit put nothing in. If an earlier unit had already switched the kind, the evidence would be worthless. What the check really requires is therefore an accumulator in its initial state, not a new object. A unit that ClassifyTextUnit leaves to ordinary text, or takes and drops, puts nothing into the accumulator, so the same object can serve the next unit.

I keep the accumulator in a std::optional and build it only when it is empty. After the check for a unit, I compare Kind with kMultibyte, the documented initial kind, and CodePage with the value read when the accumulator was built. If either differs, I reset the optional, and the next unit gets a new accumulator. The destructor then runs at that reset, with the same null paragraph as today.

I read the initial code page from the object because I do not want the test to rely on a particular number for it. Kind alone is probably enough, since an append records its own kind. However, comparing the code page as well costs one integer comparison, and it also covers a switch that changes the code page while the kind stays at kMultibyte. In that case the accumulator is replaced and not trusted.

Take u'\r' with nonBreaking false. Today the step builds an accumulator, the unit is taken, Kind stays at kMultibyte, nothing is true and dropped goes up by one. Under the new loop the values are the same, but the accumulator stays for the next code. For a unit that is appended as UTF-16 text, Kind becomes kUnicode, nothing is false in both versions, and the new loop discards the accumulator before it goes on.

I considered calling Flush between units and keeping one accumulator for the whole loop. The destructor is documented as writing what is pending, but nothing says that Flush restores the initial kind or code page. Replacing the object after a change relies only on the constructor, which the test already does. The number of accumulators then follows the number of units that go into one, which is probably small, because the classification works from tables of special and control characters.

The second cost is in the test of dropped runs. For each story it calls Walk with ExportTextRun, which it needs in order to see what is written. It then calls Walk again with a lambda that only stores TextRunWritesNothing(cursor), and it ignores the string that Walk returns. Walk makes a new book and reads the paragraph back, so each case pays for a second container whose content nobody looks at.

TextRunWritesNothing takes a const cursor and needs neither a paragraph nor Attribs. A StoryText and a RunCursor placed at its beginning are enough, so I put exactly that into a small fixture helper. This also fits the contract better, because the answer is meant to be available before a run's attributes are made. With the helper, the question is really asked without any attributes in existence.

For k equal to 1, written[0] is the empty string and the predicate must answer true. Today that comparison takes two books, and with the helper it takes one. I ask the predicate before the export, and each of the two uses its own StoryText, so neither depends on the other's cursor. The comparison with written.back().empty() and its failure message stay as they are.

The third cost is in TheLayerOfAStory. Layer opens C:\layer.kvr again and reads layer_name and layer_visibility from the stored story. For boxes 2, 20 and 0 the expected text is "false /", which means that neither attribute is there. Writing a container and opening it again is an expensive way to find out that two attributes were never set.

For those three boxes I use an attribute set in memory. It derives from IAttrs, keeps the pairs in a map and accepts whatever it is given. That makes it at least as strict as a container for these cases: a container node may refuse a value, and the refusal would hide an unwanted write, whereas the set in memory would show it. The helper returns the same text format as Layer, so the expectations read the same.

A set in memory can also make a check meaningless if it silently records nothing. I therefore ask it about box 1 as well, with both skip flags set, and expect "true Default/show", the same text that the container gives for that box. All four functions that set a pair go through one place, so the plain and the string_view forms are recorded alike. Null texts are not stored, because a string_view must not be built from a null pointer.

I do not move every layer case to memory. The first check on box 1 and the check under the layer-name fault, "false /show", involve attributes that are written, and there the round trip shows that a real story node takes them. I also decide against one shared container for all boxes. Attributes are inherited from enclosing nodes, and SetAttr places a value at the highest open level, so box 1's "Default" could show up on a later story that wrote nothing.

No production code is involved, and the tests keep every expectation they have now. If the reuse in the large loop were wrong, for example because a stale kind survived, a dropped unit after it would give nothing as false and the ASSERT_EQ would stop at that code with its number. The remaining count check, more than two dropped units, still guards against a loop that finds nothing. The new includes are map, optional and string_view from the standard library.

@@ -2,8 +2,11 @@
 // text the host cannot read, objects without a number, the layer of a story,
 // and the page of a box on an unused master page.
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Filter/Attrib_DN.h"
@@ -24,6 +27,37 @@
 using testing_support::TextBoxJson;
 
 using WriteRun = std::function<void(Ref<DN_KVL::Export::IPara>, StoryText::RunCursor&, Attribs&)>;
+
+// An attribute set in memory that takes every pair it is given: that a
+// writer sets nothing is seen here without a container written and read back.
+class TakenAttrs : public DN_KVL::Export::IAttrs {
+ public:
+  void AddAttr(const char16_t* name, const char16_t* value) override {
+    if (name && value) AddAttrOf(name, value);
+  }
+  void Begin() override {}
+  void End() override {}
+  bool SetAttr(const char16_t* name, const char16_t* value) override {
+    AddAttr(name, value);
+    return name && value;
+  }
+  std::int32_t StringId(const char16_t*) override { return -1; }
+  bool SetAttrOf(std::u16string_view name, std::u16string_view value) override {
+    AddAttrOf(name, value);
+    return true;
+  }
+  void AddAttrOf(std::u16string_view name, std::u16string_view value) override {
+    mPairs.insert_or_assign(std::u16string(name), std::u16string(value));
+  }
+  // The value set under the name; empty for none.
+  std::string Text(const std::u16string& name) const {
+    const auto pair = mPairs.find(name);
+    return pair == mPairs.end() ? std::string() : std::string(Narrow(pair->second.c_str()));
+  }
+
+ private:
+  std::map<std::u16string, std::u16string> mPairs;
+};
 
 class Walker : public EngineTest {
  protected:
@@ -57,6 +91,22 @@
     Ref<DN_KVL::Import::IStory> story = book->OpenDoc(0)->OpenStory(0);
     return std::string(written ? "true" : "false") + " " + Narrow(story->GetAttr(u"layer_name")) + "/" +
            Narrow(story->GetAttr(u"layer_visibility"));
+  }
+  // The same from a set in memory, for boxes whose layer is left out: no
+  // container is made only to find nothing in it.
+  static std::string LayerInMemory(std::int32_t box, bool skipNonText, bool skipMaster) {
+    const Ref<TakenAttrs> set = MakeRef<TakenAttrs>();
+    const bool written = WriteLayerAttrs(box, set, skipNonText, skipMaster);
+    return std::string(written ? "true" : "false") + " " + set->Text(u"layer_name") + "/" +
+           set->Text(u"layer_visibility");
+  }
+  // TextRunWritesNothing for the first run of the box's story. The cursor
+  // alone answers it, so neither attributes nor a book are made.
+  static bool FirstRunWritesNothing(std::int32_t box) {
+    StoryText story(box);
+    StoryText::RunCursor cursor;
+    cursor.Begin(story);
+    return TextRunWritesNothing(cursor);
   }
 };
 
@@ -135,11 +185,8 @@
   OpenProject(ProjectJson(stories, boxes, onPage));
   std::vector<std::string> written;
   for (int k = 1; k <= static_cast<int>(std::size(cases)); ++k) {
-    bool nothing = false;
+    const bool nothing = FirstRunWritesNothing(k);
     written.push_back(Walk(k, ExportTextRun));
-    Walk(k, [&nothing](Ref<DN_KVL::Export::IPara>, StoryText::RunCursor& cursor, Attribs&) {
-      nothing = TextRunWritesNothing(cursor);
-    });
     EXPECT_EQ(nothing, written.back().empty()) << k << ": " << written.back();
   }
   EXPECT_EQ(written[0], "");
@@ -151,14 +198,24 @@
 TEST(TextUnits, DroppedAreThoseTheClassificationTakesAndWritesNothingFor) {
   Attribs attribs(Attribs::kExportMode, std::make_shared<const QFontList>(), 0);
   std::size_t dropped = 0;
+  // Every unit meets an accumulator in its initial state. One that a unit
+  // put nothing into is still in that state and serves the next unit; it is
+  // made anew only after a unit has changed it.
+  std::optional<RunAccumulator> accumulator;
+  std::uint32_t initialCodePage = 0;
   for (const bool nonBreaking : {false, true}) {
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
       const auto unit = static_cast<char16_t>(code);
-      RunAccumulator accumulator(Ref<DN_KVL::Export::IPara>(), attribs);
-      const bool taken = ClassifyTextUnit(accumulator, unit, nonBreaking);
-      const bool nothing = taken && accumulator.Kind() == RunAccumulator::kMultibyte;
+      if (!accumulator) {
+        accumulator.emplace(Ref<DN_KVL::Export::IPara>(), attribs);
+        initialCodePage = accumulator->CodePage();
+      }
+      const bool taken = ClassifyTextUnit(*accumulator, unit, nonBreaking);
+      const bool initialKind = accumulator->Kind() == RunAccumulator::kMultibyte;
+      const bool nothing = taken && initialKind;
       ASSERT_EQ(DropsTextUnit(unit, nonBreaking), nothing) << code << (nonBreaking ? " non-breaking" : "");
       if (nothing) ++dropped;
+      if (!initialKind || accumulator->CodePage() != initialCodePage) accumulator.reset();
     }
   }
   EXPECT_TRUE(DropsTextUnit(u'\r', false));
@@ -193,9 +250,11 @@
                               TextBoxJson(20, 20, 20),
                           "1, 2", "", "20"));
   EXPECT_EQ(Layer(1, true, true), "true Default/show");
-  EXPECT_EQ(Layer(2, true, false), "false /");
-  EXPECT_EQ(Layer(20, false, true), "false /");
-  EXPECT_EQ(Layer(0, false, false), "false /");
+  // The set in memory sees what the container's story is given.
+  EXPECT_EQ(LayerInMemory(1, true, true), "true Default/show");
+  EXPECT_EQ(LayerInMemory(2, true, false), "false /");
+  EXPECT_EQ(LayerInMemory(20, false, true), "false /");
+  EXPECT_EQ(LayerInMemory(0, false, false), "false /");
   faults().failingOperations.insert("layer-name");
   EXPECT_EQ(Layer(1, false, false), "false /show");
 }
